The platform tests leave gaps where the environment or the disk is not as expected. The user's program folder goes unchecked, although it must be absent when HOME is unset, empty or relative, while absolute XDG folders must still be reported. An empty XDG_CONFIG_HOME, a relative XDG_DATA_HOME and a usable value beside an unusable one are untested too. For the resource folder, we need cases where `resources` is a plain file, where both the local and the shared folder exist, and where the program sits in `sbin`. A mistake there would send files to the wrong place unnoticed.

The XDG table has one row with unusable values: `relative/conf` for the config variable and an empty string for the data variable, and both results fall back to the home folder. That row tests each kind of bad value on one variable only. An empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME are never tried, so a check missing on one side would go unnoticed. In addition, both values are bad at once, so the row cannot tell whether each variable is judged separately.

I close this with three more rows in the same table. The first swaps the kinds of bad value: config is empty, data is `relative/data`, and both results are the home defaults. The other two pair a good value with a bad one. With `/x/conf` and `relative/data`, I expect `/x/conf` for the roaming folder and `.local/share` under home for the local one. With an empty config and `/x/data`, I expect `.config` under home and `/x/data`. An implementation that discarded both variables as soon as one was unusable would satisfy the present row, but it would fail these two.

The next gap is `user_bin()`. `KnownFolders` declares it as `~/.local/bin` on Linux, with no result when there is no absolute HOME. That differs from the rule in the comment at the top of the tests, which says that the user folders have fallbacks when the variables are unset or unusable. For this folder the absence is deliberate: a guessed program folder could lead a caller to install something where the user's PATH does not reach. The opening comment therefore has to state the exception, or it becomes false once the tests cover this folder.

I give `user_bin()` its own test instead of extending the existing HOME check. That check asks for a profile that is present and absolute when HOME is unset, because the account's entry answers. The rule here is the opposite one, and a separate test name makes a failure easier to read. Under `TempHome` the first expectation is simply `.local/bin` below the temporary home. I then set both XDG variables to absolute paths and ask again, because the declaration ties this folder to HOME and names no XDG variable for it.

With those XDG values in place, HOME goes through three unusable states: unset, empty and `relative/home`. For `relative/home` nothing is checked today. The new test expects `user_bin()` to be empty, `roaming_app_data()` to be `/x/conf` and `local_app_data()` to be `/x/data`. The last two matter because an absolute XDG value needs no home folder, so an implementation that looked up HOME first and gave up would be wrong. After the loop I ask for `user_bin()` once more, which confirms that the restored HOME is read afresh. A `SCOPED_TRACE` names the state of HOME, since otherwise a failure inside the loop would not say which value caused it.

I do not assert what `profile()` returns for an empty or relative HOME in that loop. The declarations I rely on do not spell out that result, and the test should not fix a behaviour that I would only be inferring. The expectations for `user_bin()` rest on an explicit statement in its declaration.

On the resource side, the last check creates a real `resources` directory inside `usr/bin` and expects it to be kept. An implementation that only asked whether something named `resources` exists would pass that check. The declaration of `resource_dir_for` is stricter: the entry has to be a folder. So I put a plain file at `usr/bin/resources` and expect `usr/share/torvel-desktop`. I put another plain file at `app/resources`, where the expected answer is still `app/resources`, because a program outside `bin` has no shared location to fall back to.

Two more cases pin down precedence. Under a `local` prefix I create both `bin/resources` and `share/torvel-desktop`, and the folder beside the executable has to win, since the shared one applies only when the first is missing. For an executable in `local/sbin` I expect `local/sbin/resources`, even though that folder does not exist and the shared one does. The present `bin2` check catches a comparison that matches only the beginning of the name, and `sbin` catches one that matches only the end.

These resource cases use a fresh `TempDir`, because the existing test has already made `usr/bin/resources` a directory, and a plain file cannot take the same path. `put_file` from the test support header creates the parent folders and writes the file, so it only needs a using declaration. Its timestamp argument has no bearing on the result, and any fixed value will do. The environment changes are all made through `ScopedEnv` objects, which restore the old values when they go out of scope, so other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders the platform layer reports for the user and for the running program. The user
  * folders follow HOME, the XDG variables and TMPDIR, with fallbacks when these are unset or
- * unusable. The resource folder is worked out from an executable's path and from which folders
+ * unusable; only the folder for the user's programs has none and is absent without an absolute
+ * HOME. The resource folder is worked out from an executable's path and from which folders
  * exist beside it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace torvel::platform;
+using torvel::test::put_file;
 using torvel::test::ScopedEnv;
 using torvel::test::TempDir;
 using torvel::test::TempHome;
@@ -37,6 +39,10 @@
       {"/x/conf", "/x/data", "/x/conf", "/x/data"},
       {std::nullopt, std::nullopt, h / ".config", h / ".local" / "share"},
       {"relative/conf", "", h / ".config", h / ".local" / "share"},
+      {"", "relative/data", h / ".config", h / ".local" / "share"},
+      // Each variable is judged alone: a usable value counts even beside an unusable one.
+      {"/x/conf", "relative/data", "/x/conf", h / ".local" / "share"},
+      {"", "/x/data", h / ".config", "/x/data"},
   };
   for (const auto& c : cases) {
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
@@ -64,6 +70,30 @@
   }
 }
 
+TEST(KnownFolders, UserBinNeedsAbsoluteHome) {
+  TempHome home;
+  const auto& folders = system_known_folders();
+  const fs::path user_bin = home.home() / ".local" / "bin";
+  EXPECT_EQ(folders.user_bin(), user_bin);
+
+  // The folder for programs follows HOME, whatever the XDG variables say.
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(folders.user_bin(), user_bin);
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "HOME=" + *value : std::string("HOME unset"));
+    ScopedEnv bad_home("HOME", value);
+    EXPECT_FALSE(folders.user_bin());
+    // Absolute XDG values need no home folder.
+    EXPECT_EQ(folders.roaming_app_data(), fs::path("/x/conf"));
+    EXPECT_EQ(folders.local_app_data(), fs::path("/x/data"));
+  }
+  // HOME is restored here, and the next call sees it.
+  EXPECT_EQ(folders.user_bin(), user_bin);
+}
+
 TEST(AppLocation, CurrentExecutableAndResources) {
   const auto& loc = system_app_location();
   fs::path exe = loc.current_exe();
@@ -85,3 +115,20 @@
   fs::create_directories(tmp / "usr" / "bin" / "resources");
   EXPECT_EQ(resource_dir_for(tmp / "usr" / "bin" / "torvel-desktop"), tmp / "usr" / "bin" / "resources");
 }
+
+TEST(AppLocation, ResourcesFileAndPrecedence) {
+  TempDir tmp;
+  // A plain file named resources is not a resource folder, so bin still leads to share.
+  put_file(tmp / "usr" / "bin" / "resources", "not a folder", 1'700'000'000);
+  EXPECT_EQ(resource_dir_for(tmp / "usr" / "bin" / "torvel-desktop"), tmp / "usr" / "share" / "torvel-desktop");
+  // Outside bin there is no other place to name, so the plain resources path stays the answer.
+  put_file(tmp / "app" / "resources", "not a folder", 1'700'000'000);
+  EXPECT_EQ(resource_dir_for(tmp / "app" / "torvel-desktop"), tmp / "app" / "resources");
+
+  // With both folders present, the one beside the program wins.
+  fs::create_directories(tmp / "local" / "bin" / "resources");
+  fs::create_directories(tmp / "local" / "share" / "torvel-desktop");
+  EXPECT_EQ(resource_dir_for(tmp / "local" / "bin" / "torvel-desktop"), tmp / "local" / "bin" / "resources");
+  // sbin only ends in bin, so the share folder is not used although it exists.
+  EXPECT_EQ(resource_dir_for(tmp / "local" / "sbin" / "torvel-desktop"), tmp / "local" / "sbin" / "resources");
+}
